The social story tests do not always judge the call they are about. The signed-out check removes the story sheet before it publishes, so it would also pass if the sign-in check were gone. The bonus story and feed checks read whichever post is last, so a call that publishes nothing is compared with an earlier story, or with an empty list. A link without the expected parameter ends the test with an exception.

Each story call should be checked against the posts it published itself, signed-out calls should also be tried with the rows present, and a missing post or parameter should give a readable failure.

The story tests exist to show that one call to GameUtils leads to one particular post, or to none. Several of them do not tie the result to the call. They look at the whole list of published posts, or at its last element, and rely on everything before having gone well. That is fine while all is correct, but it gives poor answers at the moment a test is needed.

The signed-out case is the most serious, because it can pass for the wrong reason. The present lines call setSheet("OpenGraph") with no rows, which removes the sheet, and then call PublishOGStoryToFB and PublishExplicitOGStoryToFB. The final check is that publishedPosts() is empty. With no sheet there is probably no row to build a story from, so the list would most likely stay empty even if GameUtils stopped asking whether the player is signed in.

The remedy is to make the same two calls first while the fixture's two rows are still in place. GameUtils documents that the stories do nothing while the player is signed out, so an empty result is the promised behaviour. I keep the calls without the sheet as well, because they cover something different: a signed-out call must cope with a sheet that is not there.

That stronger check depends on really being signed out, so the test now says so with setSocialSession(false) instead of trusting the starting state. If a session from elsewhere in the process were still open, the old lines would hide it behind the missing sheet, whereas the new ones would post a story. Setting the state explicitly keeps the result independent of test order.

The second weakness is in the loop over stories 36, 37, 35 and 26. After each call it takes publishedPosts().back().link. Suppose story 37 publishes nothing. The last post is then the one for story 36, so the comparison shows a link with fire_bonus_win=2500 where ice_bonus_win=2500 is expected. The reader is led to think that the ice story has the fire story's parameters, although the real fault is that no post was made. If story 36 publishes nothing, the list is empty and back() is undefined behaviour.

With the new lines, the same silent story 37 gives a failure saying that posts.size() is 0 where 1 is expected, under a trace that reads "story 37". The link check then reports "no playerName in ''". Nothing from story 36 appears in the output, and the loop goes on to stories 35 and 26.

The third weakness is the substr(find(...)) pattern, which appears in the loop and in the check of the shared story. When the marker is absent, find returns npos and substr throws std::out_of_range. For a link such as "action.php?id=35", looking for "&playerName" therefore ends the test body with an exception that does not show the link. The new reading returns "no playerName in 'action.php?id=35'", which cannot equal the expected tail, so the comparison fails normally and prints the link.

I put three small static functions in the GameHelpers fixture, since its tests are the ones that publish. postsOf counts the posts, runs the call and returns what was added. onlyPostOf builds on it for calls that must publish exactly one post. linkFrom cuts the link at a named parameter. Another option is an ASSERT on the size before every read, but that would repeat the counting at each call, and a failed ASSERT in the loop would skip the remaining stories.

When the count is wrong, onlyPostOf records a non-fatal failure and returns an empty PublishedPost. I prefer this to returning the last post, because handing out an earlier story is exactly the confusion I want to remove. The checks that follow then fail too, which adds a little noise, but each of them reads a valid object. Two posts from one call count as wrong as well, since it would be unclear which one was meant.

In postsOf I copy the elements from the old size up to the new one with an index loop. If the list ever came back shorter than before, the loop would simply add nothing, whereas erasing a range computed from the old size would go out of bounds. The reading matches how the loop already uses the log, since it reads it directly after each call.

The first story test becomes easier to follow as a side effect. At present three calls run together, and the positions posts[0] and posts[1] say which one is meant. Now story 1 is published and checked, then id 3 is shown to add nothing by itself, and then the explicit story 2 is published and checked. The total of two posts stays as a check, so nothing the test pins today is lost.

In the loop, the special treatment of story 26 moves into the table. Each row now names its level and the parameter where the comparison starts, so the two conditions on c.storyId == 26 disappear. The calls still receive the same arguments: level 7 for story 26, level 0 for the others, and 2500 as the win. I also check that each post's method is KEPublishOpenGraphStoryExplicit, which the shared story already shows for the same function.

linkFrom looks for the name with "&" before it and "=" after it, so a longer parameter that merely starts alike is not mistaken for the one asked for. The expected tails all begin in that form, so they compare as before. I do not tighten what stands before the starting parameter. Whether a level of 0 is written into an explicit link is not settled by these checks, and I would rather not guess.

The helpers carry the weight of the other checks, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a call without a post is reported, even though an earlier post exists, and that two posts are reported too. A second short test pins linkFrom for a parameter in the middle, the last one, a missing one and a name that is only a prefix. All of this stays in the test code, so the game's behaviour does not change.

@@ -4,11 +4,15 @@
  * takes its expected text from a Python script. The others run on a game state that is reset for
  * each test: they set sheets, profile and session first, then call GameUtils, then read what the
  * recording services or the stored settings received. That order matters, because a story depends
- * on the sheet and sign-in state at the time of the call.
+ * on the sheet and sign-in state at the time of the call. For the same reason a story is checked
+ * against the posts that its own call added, not against whichever post happens to be the last.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,13 +121,41 @@
                               R"({"title":"Big Win Title","object":"obj2","action":"win"}])");
     }
     GameUtils* state() { return GameUtils::GetInstance(); }
+
+    // The posts that this one call published, oldest first, without those of the calls before it.
+    static std::vector<testing_support::PublishedPost> postsOf(const std::function<void()>& call) {
+        const std::size_t before = testing_support::publishedPosts().size();
+        call();
+        const std::vector<testing_support::PublishedPost> all = testing_support::publishedPosts();
+        std::vector<testing_support::PublishedPost> added;
+        for (std::size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
+    }
+    // The post of a call that must publish exactly one. Any other number is a failure and gives an
+    // empty post, so no earlier story is taken for this one and the checks that follow still run.
+    static testing_support::PublishedPost onlyPostOf(const std::function<void()>& call) {
+        const std::vector<testing_support::PublishedPost> posts = postsOf(call);
+        EXPECT_EQ(posts.size(), 1u);
+        return posts.size() == 1 ? posts[0] : testing_support::PublishedPost();
+    }
+    // The link from the named parameter to the end. Without the parameter, a text that says so: the
+    // comparison then fails with the link in its message, where substr would throw.
+    static std::string linkFrom(const std::string& link, const std::string& parameter) {
+        const std::size_t start = link.find("&" + parameter + "=");
+        return start == std::string::npos ? "no " + parameter + " in '" + link + "'" : link.substr(start);
+    }
 };
 
 TEST_F(GameHelpers, StoriesCarryTheirAddressAndEncodedValues) {
-    // Signed out: nothing is posted and no sheet is read.
+    // Signed out: nothing is posted. The rows are in the sheet here, so it is the missing session
+    // and not a missing row that holds the stories back.
+    testing_support::setSocialSession(false);
+    EXPECT_TRUE(postsOf([&] { state()->PublishOGStoryToFB(1, 0, 0); }).empty());
+    EXPECT_TRUE(postsOf([&] { state()->PublishExplicitOGStoryToFB(2, "m", 0, 0); }).empty());
+    // No sheet is read either, so the same calls work without one.
     setSheet("OpenGraph");
-    state()->PublishOGStoryToFB(1, 0, 0);
-    state()->PublishExplicitOGStoryToFB(2, "m", 0, 0);
+    EXPECT_TRUE(postsOf([&] { state()->PublishOGStoryToFB(1, 0, 0); }).empty());
+    EXPECT_TRUE(postsOf([&] { state()->PublishExplicitOGStoryToFB(2, "m", 0, 0); }).empty());
     EXPECT_TRUE(testing_support::publishedPosts().empty());
 
     // The configured base is http with the path /base/, yet the story address uses https, keeps
@@ -137,26 +169,25 @@
     testing_support::setSocialSession(true);
     kestrane::KEUserDataManager::GetInstance()->SetServerTime(1500000000.5);
     state()->setBonusMachineName("ICE AGE");
-    state()->PublishOGStoryToFB(1, 12, 0);
-    // Ids count rows from 1, so with two rows id 3 is past the end and adds no post; hence two
-    // posts from three calls.
-    state()->PublishOGStoryToFB(3, 0, 0);  // no such row
-    state()->PublishExplicitOGStoryToFB(2, "look", 0, 0);
-    state()->setBonusMachineName("ICE AGE&x");
-    const auto posts = testing_support::publishedPosts();
-    ASSERT_EQ(posts.size(), 2u);
-    const testing_support::PublishedPost& story = posts[0];
+    const testing_support::PublishedPost story =
+        onlyPostOf([&] { state()->PublishOGStoryToFB(1, 12, 0); });
     EXPECT_EQ(story.graphPath, "me/glimmerhallslots:spin");
     EXPECT_EQ(story.object, "obj1");
     EXPECT_EQ(story.link,
               "https://games.example:8080/action/action.php?id=1&timestamp=1500000000.500000&level=12");
+    // Ids count rows from 1, so with two rows id 3 is past the end and adds no post; hence two
+    // posts from three calls.
+    EXPECT_TRUE(postsOf([&] { state()->PublishOGStoryToFB(3, 0, 0); }).empty());
     // The explicit story of position 2 with the row's title and the first name without spaces.
-    const testing_support::PublishedPost& shared = posts[1];
+    const testing_support::PublishedPost shared =
+        onlyPostOf([&] { state()->PublishExplicitOGStoryToFB(2, "look", 0, 0); });
+    state()->setBonusMachineName("ICE AGE&x");
+    EXPECT_EQ(testing_support::publishedPosts().size(), 2u);
     EXPECT_EQ(shared.method, "KEPublishOpenGraphStoryExplicit");
     EXPECT_EQ(shared.message, "look");
     // Comparing through to the end of the link also proves that nothing follows the name. The
     // space is removed before encoding, so only the ampersand is escaped.
-    EXPECT_EQ(shared.link.substr(shared.link.find("&playerName")), "&playerName=MaryAnn%26Co");
+    EXPECT_EQ(linkFrom(shared.link, "playerName"), "&playerName=MaryAnn%26Co");
 }
 
 TEST_F(GameHelpers, BonusStoriesNameTheirRoomEncodedAndBigWinsTheirTitle) {
@@ -172,30 +203,64 @@
     state()->setBonusMachineName("ICE AGE&x=1");
     struct Case {
         int storyId;
+        int level;
+        const char* firstParameter;  // where the comparison with the tail starts
         const char* tail;
     };
     // Each call passes a win of 2500, but only 36 and 37 put it in the link, with the encoded
     // machine name as the room. Story 35 carries the row's title without spaces, and 26 the level.
     const Case cases[] = {
-        {36, "&playerName=Ann&fire_bonus_win=2500&fire_bonus_room=ICE%20AGE%26x%3D1"},
-        {37, "&playerName=Ann&ice_bonus_win=2500&ice_bonus_room=ICE%20AGE%26x%3D1"},
-        {35, "&playerName=Ann&win_title=BigWinTitle"},
-        {26, "&level=7&playerName=Ann"},
+        {36, 0, "playerName", "&playerName=Ann&fire_bonus_win=2500&fire_bonus_room=ICE%20AGE%26x%3D1"},
+        {37, 0, "playerName", "&playerName=Ann&ice_bonus_win=2500&ice_bonus_room=ICE%20AGE%26x%3D1"},
+        {35, 0, "playerName", "&playerName=Ann&win_title=BigWinTitle"},
+        {26, 7, "level", "&level=7&playerName=Ann"},
     };
     for (const Case& c : cases) {
-        state()->PublishExplicitOGStoryToFB(c.storyId, "", c.storyId == 26 ? 7 : 0, 2500);
-        const std::string address = testing_support::publishedPosts().back().link;
-        EXPECT_EQ(address.substr(address.find(c.storyId == 26 ? "&level" : "&playerName")), c.tail)
-            << c.storyId;
+        SCOPED_TRACE("story " + std::to_string(c.storyId));
+        const testing_support::PublishedPost story =
+            onlyPostOf([&] { state()->PublishExplicitOGStoryToFB(c.storyId, "", c.level, 2500); });
+        EXPECT_EQ(story.method, "KEPublishOpenGraphStoryExplicit");
+        EXPECT_EQ(linkFrom(story.link, c.firstParameter), c.tail);
     }
     engine::Dictionary* feed = parseObject(R"({"caption":"Won \"big\""})");
-    state()->FBBackgroundPublish(feed);
-    const testing_support::PublishedPost shared = testing_support::publishedPosts().back();
+    const testing_support::PublishedPost shared =
+        onlyPostOf([&] { state()->FBBackgroundPublish(feed); });
     EXPECT_EQ(shared.method, "PublishToFeedInBackground");
     EXPECT_EQ(shared.keys, std::vector<std::string>{"caption"});
     // The sheet's text crosses as written.
     EXPECT_EQ(shared.values, std::vector<std::string>{R"(Won "big")"});
     EXPECT_EQ(analytics()->lines().back(), "inhouse Track virality|stream|post_sent|post_sent|1||||");
+}
+
+TEST_F(GameHelpers, ACallIsReadOnlyByTheOnePostItPublished) {
+    testing_support::setSocialProfile({"55", "Ann"});
+    testing_support::setSocialSession(true);
+    testing_support::PublishedPost post =
+        onlyPostOf([&] { state()->PublishExplicitOGStoryToFB(2, "look", 0, 0); });
+    EXPECT_EQ(post.message, "look");
+    // The row of id 3 does not exist, so story 2 is still the last post. It must not be handed out
+    // a second time.
+    EXPECT_NONFATAL_FAILURE(post = onlyPostOf([&] { state()->PublishOGStoryToFB(3, 0, 0); }),
+                            "posts.size()");
+    EXPECT_TRUE(post.message.empty());
+    EXPECT_TRUE(post.link.empty());
+    // Two posts are as wrong as none, since either could be the one meant.
+    const auto publishTwo = [&] {
+        state()->PublishOGStoryToFB(1, 12, 0);
+        state()->PublishExplicitOGStoryToFB(2, "again", 0, 0);
+    };
+    EXPECT_NONFATAL_FAILURE(post = onlyPostOf(publishTwo), "posts.size()");
+    EXPECT_TRUE(post.link.empty());
+    EXPECT_EQ(testing_support::publishedPosts().size(), 3u);
+}
+
+TEST_F(GameHelpers, ALinkWithoutTheParameterIsReportedInWords) {
+    const std::string link = "action.php?id=26&level=7&playerName=Ann";
+    EXPECT_EQ(linkFrom(link, "level"), "&level=7&playerName=Ann");
+    EXPECT_EQ(linkFrom(link, "playerName"), "&playerName=Ann");
+    EXPECT_EQ(linkFrom(link, "win_title"), "no win_title in 'action.php?id=26&level=7&playerName=Ann'");
+    // The whole name has to match, so the start of a longer one does not count.
+    EXPECT_EQ(linkFrom("id=1&levels=3", "level"), "no level in 'id=1&levels=3'");
 }
 
 TEST_F(GameHelpers, InstantMoneyFrequencyProductIdsAndTheInvitedFriends) {
